The column checks of the other-documents export window type into a grid that has no record behind it. A read-only cell therefore has no stored text to lose, and an editable cell has none to replace. A grid that blanked a stored text, or wrote a typed one into the stored record, would pass those checks.

Check the same columns over the two records of the golden export as well. Read-only cells must keep their text, typed text must appear in the grid and in the exported file, and the archive's bytes must stay as they were.

gridColumns reads the cell's text into before, types "zq" through typeIntoCell, and then expects either before or "zq", depending on readOnly. The form of that check is right, but its starting point is weak. Nothing is stored in the archive at that moment, so before holds no record text. The comment says it is there to check that a read-only cell keeps its text, and in this setup there is no stored text to keep.

Take a data row whose readOnly is true. Today before is probably an empty string, typeIntoCell returns false, and the final QTRY_COMPARE compares an empty string with an empty string. If the grid wrongly cleared a read-only cell on a key press, the comparison would still hold. With a stored text such as "A4" in that cell, before is "A4", a cleared cell gives an empty string, and the comparison fails as it should.

The editable side has a similar gap. Typing "zq" into a blank cell shows that the cell takes text, but not that the text replaces a stored one. If the editor appended to what the cell already holds, a blank cell would still end as "zq", whereas a cell holding "A4" would end as "A4zq". The archive matters here too: RecordGridModel promises that what the user types is kept beside the stored cells and never reaches the archive. That promise is worth checking where a record exists that could be overwritten.

I could store a record in gridColumns itself, but that would lose something. A grid over stored records holds exactly those records and no blank rows, so the typing into blank rows that gridColumns does now would no longer be covered for each column. I therefore leave its checks alone and add typingOverRecords as a second test. It takes its rows from gridColumns_data, so the list of columns and their readOnly marks stays in one place. The comment beside before now says where the stored case is checked.

The records that suit this test are the ones exportMatchesGolden already writes, because the golden file says exactly how they look once exported. I give the appendRecords call its own function, storeRecords, which both tests call before they construct the window. The values stay as they are, and exportMatchesGolden still exports the same two records. storeRecords is declared with the helpers and not among the private slots, because Qt Test would otherwise run it as a test function.

The new test first reads the archive bytes and requires them to be non-empty, so the comparison at the end cannot pass on two failed reads. It then requires two rows in the grid and a non-empty before. The first record fills every field that the grid shows, and column 0 shows the running number, so this should hold for each data row. It also keeps the test honest: if someone later empties a field of that record, the test fails instead of quietly going back to comparing blanks.

After typing, the first row must show before or "zq", and the same column of the second row must keep its text. Then the test exports the grid and compares the cells with those of the golden file, which exportedRows splits up. Column 0 is the running number and is not written to the file, so grid column n is cell n - 1 there. For a data row with column 21 and readOnly false, expected[0][20] becomes "zq" and every other cell stays as the golden file has it. For a read-only row nothing in expected changes. Column 0 is itself read-only, so the index never becomes -1.

I compare the exported rows one at a time instead of as a whole file. QCOMPARE on a QByteArrayList names the index of the first differing cell, which says more than two long byte strings that differ somewhere. The exact markup around the cells is still compared byte for byte in exportMatchesGolden, so nothing is lost by looking only at the cells here.

One window per data row is deliberate. A single window with a loop over the columns would be shorter, but typeIntoCell looks for a QLineEdit inside the viewport, and an editor that has just closed may still be waiting for deletion when the next column is typed into. A fresh window for each column avoids that, at the cost of opening more windows.

The last comparison is on the archive's full bytes, not on its size. Records have a fixed size, so a typed text written into an existing record would leave the file's length unchanged, and a size check would miss it. It runs after the export, so it covers both the typing and the export. All of this rests on behaviour that the grid's interface already states, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The other-documents export window: its grid columns and the cells that take
 // typing, Altri_Documenti.xls byte for byte against a file laid out by hand
-// from the export table, and an empty archive with a typed cell.
+// from the export table, an empty archive with a typed cell, and typing over
+// stored records, which reaches the export and leaves the archive as it was.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -32,6 +33,8 @@
     void frame();
     void gridColumns_data();
     void gridColumns();
+    void typingOverRecords_data();
+    void typingOverRecords();
     void exportMatchesGolden();
     void emptyArchive();
 
@@ -43,6 +46,8 @@
         QTest::mouseClick(child<PictureButton>(&w, QStringLiteral("cmdEsporta")), Qt::LeftButton);
     }
     QString inFolder(const char* name) const { return QDir(m_dir->path()).filePath(QLatin1String(name)); }
+    // Writes the golden file's two records into the archive; called before the window opens.
+    void storeRecords();
     // Reads the export from the program folder under its fixed name.
     QByteArray exported() const { return fixtures::readFile(inFolder("Altri_Documenti.xls")); }
 
@@ -136,7 +141,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* view = child<QTableView>(&w, QStringLiteral("grdRecords"));
     const QModelIndex cell = grid->index(0, column);
-    // Text before typing, to check that a read-only cell keeps it.
+    // Text before typing, to check that a read-only cell keeps it. No record is stored here;
+    // typingOverRecords checks the same where the cell holds a stored text.
     const QString before = cell.data().toString();
     // The result is expected true only for columns that accept typing.
     QCOMPARE(grids::typeIntoCell(view, 0, column, QStringLiteral("zq")), !readOnly);
@@ -146,7 +152,49 @@
     QTRY_COMPARE(cell.data().toString(), readOnly ? before : QStringLiteral("zq"));
 }
 
-void OtherDocsExportTest::exportMatchesGolden() {
+// The same columns, with their read-only marks, over stored records.
+void OtherDocsExportTest::typingOverRecords_data() {
+    gridColumns_data();
+}
+
+// Typed over a stored record, a read-only cell keeps its text and any other
+// takes the new one; the export follows the grid, the archive does not.
+void OtherDocsExportTest::typingOverRecords() {
+    QFETCH(int, column);
+    QFETCH(bool, readOnly);
+    storeRecords();
+    const QByteArray archive = fixtures::readFile(inFolder("Altri_Documenti.pro"));
+    QVERIFY(!archive.isEmpty());
+    TfrmExpAltri w(m_ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.grid()->rowCount(), 2);
+    auto* view = child<QTableView>(&w, QStringLiteral("grdRecords"));
+    const QModelIndex cell = w.grid()->index(0, column);
+    const QModelIndex below = w.grid()->index(1, column);
+    const QString before = cell.data().toString();
+    const QString belowBefore = below.data().toString();
+    // The first record fills every column, so each cell has a text to keep or to replace.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(grids::typeIntoCell(view, 0, column, QStringLiteral("zq")), !readOnly);
+    QTRY_COMPARE(cell.data().toString(), readOnly ? before : QStringLiteral("zq"));
+    QCOMPARE(below.data().toString(), belowBefore);
+
+    // The exported cells are the golden file's but for the typed one. The running number, grid
+    // column 0, is not written, so a column's cell is one place to the left.
+    QList<QByteArrayList> expected =
+        fixtures::exportedRows(fixtures::readFile(QFINDTESTDATA("Altri_Documenti_golden.xls")));
+    QCOMPARE(expected.size(), qsizetype(2));
+    if (!readOnly) expected[0][column - 1] = "zq";
+    QTest::mouseClick(child<PictureButton>(&w, QStringLiteral("cmdEsporta")), Qt::LeftButton);
+    const QList<QByteArrayList> rows = fixtures::exportedRows(exported());
+    QCOMPARE(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r) QCOMPARE(rows.at(r), expected.at(r));
+    // Whole bytes, not the size: a record overwritten in place would keep the size.
+    QCOMPARE(fixtures::readFile(inFolder("Altri_Documenti.pro")), archive);
+}
+
+void OtherDocsExportTest::storeRecords() {
     // Two records are written into the archive before the window opens. The first fills every
     // field, slot 1 and the flag, with angle brackets, an ampersand, quotes and an accented letter
     // in its texts; the second fills a few fields and a page count with leading zeros. The golden
@@ -182,6 +230,10 @@
                               {"DataPro", "01/02/2024"},
                               {"Pagine", "007"},
                               {"DaCompletare", "No"}}});
+}
+
+void OtherDocsExportTest::exportMatchesGolden() {
+    storeRecords();
     TfrmExpAltri w(m_ctx);
     exportNow(w);
     QCOMPARE(w.windowTitle(), QStringLiteral(" Esporta archivio altri documenti in Microsoft Excel"));
